When the server keeps a connection open after a reply, the reply does not say so. An HTTP/1.0 client that asked for keep-alive gets no confirmation and may give up a connection that we hold open. An HTTP/1.1 client cannot tell how long it may stay idle or how many requests it has left, so it can send one just as we close. Replies that leave the connection open should confirm keep-alive and state both figures in the usual `Connection` and `Keep-Alive` headers, with an idle time slightly shorter than our own. Replies that close the connection should not advertise it.

In `Send`, the only thing said about the connection's future is `res.keep_alive(keepAlive_)`. Beast decides from the response's version what that call writes. The response is marked as HTTP/1.1, where staying open is the default, so `false` produces `Connection: close` and `true` produces no field at all. The server knows its idle limit and its request limit, but a client learns neither from the reply.

This matters in two cases. An HTTP/1.0 client that sent `Connection: keep-alive` looks for the same token in the reply, and without it the client probably treats the connection as finished while we go on holding it. An HTTP/1.1 client with a connection pool assumes the connection persists, but it has to guess for how long. If it guesses too high, it writes a request at about the moment we close, and it then has to work out whether a failed POST is safe to repeat.

The established answer is the `Keep-Alive` field with its `timeout` and `max` parameters, and a sender of that field must also name `keep-alive` in `Connection`. I want both fields on each reply that leaves the connection open, whichever HTTP version the client speaks. Restricting them to HTTP/1.0 would mean remembering the request's version, and it would withhold the figures from the pooling clients that can use them. Marking the response as HTTP/1.0 for such clients would bring back the token through Beast, but it would change the status line and still say nothing about the limits.

The advertised idle time should not be the full `Limits::kIdleTimeout`. Our idle clock starts when the write completes here, whereas the client starts counting when the reply arrives, and its next request then needs time to travel back. A client that uses all 60 seconds would therefore lose the race by roughly a round trip. I subtract a margin of five seconds, `kKeepAliveMargin`, and advertise 55. The subtraction comes from the limit itself, so the two cannot drift apart, and a `static_assert` rejects an idle timeout that the margin would use up.

For `max` I use `Limits::kKeepAliveRequests - requests_`. Both are unsigned, so this is only safe if `requests_` is below the limit whenever `keepAlive_` is true. That is the condition under which `Dispatch` should be granting keep-alive, and I record it in the comment on `requests_` because the subtraction now depends on it. `requests_` has to include the request being answered, so that `max` means the requests still to come.

Take a first request of `GET / HTTP/1.0` with `Connection: keep-alive`. Today `keepAlive_` is true and the reply carries no `Connection` field. With the new lines it carries `Connection: keep-alive` and `Keep-Alive: timeout=55, max=99`, since the limit is 100 and one request is counted. At the 99th request the reply says `max=1`. The 100th reply has `keepAlive_` false, so it says `Connection: close`, as it does now, and has no `Keep-Alive` field.

The placement in `Send` matters as well. The new call comes after the loop that copies `reply_.headers`, so a route cannot override what the connection says about itself. It also comes before the status check for 304, so a 304 that leaves the connection open carries the two fields too. The figures remain a hint rather than a promise: the registry may evict a waiting connection when the server is at its cap, and a shutdown closes idle ones, so a client must still cope with an early close.

A test should send several requests over one connection and check that `max` falls by one each time, that `timeout` is 55, and that `Connection` contains `keep-alive`. It should repeat the first step with an HTTP/1.0 request that asks for keep-alive. It should also check that a request with `Connection: close`, and the request that reaches the limit, get `Connection: close` and no `Keep-Alive` field.

@@ -43,6 +43,12 @@
 // reply; a client that floods on is reset sooner.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 256 * 1024;
+// The idle time a reply promises the client is shorter than our own by this much. The client starts
+// counting later than we do, when the reply reaches it, and its next request needs time to travel;
+// without the margin that request could meet a connection just closed.
+constexpr auto kKeepAliveMargin = std::chrono::seconds(5);
+static_assert(kKeepAliveMargin < Limits::kIdleTimeout,
+              "some idle time is left to promise to the client");
 constexpr std::size_t kFirstRead = 1024;
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -130,6 +136,7 @@
     void OnBody(beast::error_code ec);
     void Dispatch();
     void Send(HttpReply reply);
+    void DescribeKeepAlive();
     void OnWritten(beast::error_code ec);
     void CloseAfterReply();
     void Linger();
@@ -145,6 +152,8 @@
     std::string method_;   // and what its access line tells of it
     std::string path_;
     Clock::time_point started_;
+    // Requests served with keep-alive asked for, the one in hand included. While keepAlive_ is true
+    // this is below kKeepAliveRequests, which DescribeKeepAlive relies on.
     std::size_t requests_ = 0;
     bool keepAlive_ = false;
     bool head_ = false;
@@ -317,7 +326,10 @@
     for (const auto& field : reply_.headers)
         res.set(field.first, field.second);
     if (reply_.status == 503) res.set(http::field::retry_after, "1");
+    // For HTTP/1.1 this writes "Connection: close" or nothing, so a connection that stays open is
+    // described separately. Both come after the reply's own headers, which cannot override them.
     res.keep_alive(keepAlive_);
+    if (keepAlive_) DescribeKeepAlive();
     // A 304 gets neither a body nor a length here. For HEAD the length is still that of the full
     // body: a 500-byte page gives Content-Length 500 and no bytes after the header.
     if (reply_.status != 304) {
@@ -352,6 +364,20 @@
 }
 
 template <class Stream>
+void CHttpConnection<Stream>::DescribeKeepAlive() {
+    // An HTTP/1.0 client takes the connection as kept only if the reply says so, and the Keep-Alive
+    // field must be named in Connection in any version; so every client gets both.
+    response_->set(http::field::connection, "keep-alive");
+    // Both figures are hints: an eviction or a shutdown may still close the connection sooner.
+    // With a limit of 100, the first reply says max=99 and the last one before the close max=1.
+    const auto idle = std::chrono::seconds(Limits::kIdleTimeout - kKeepAliveMargin);
+    const std::size_t left = Limits::kKeepAliveRequests - requests_;
+    const std::string limits =
+        "timeout=" + std::to_string(idle.count()) + ", max=" + std::to_string(left);
+    response_->set(http::field::keep_alive, limits);
+}
+
+template <class Stream>
 void CHttpConnection<Stream>::OnWritten(beast::error_code ec) {
     // The response goes first because its body span points at bytes that reply_ owns.
     response_.reset();
